The fsync benchmark gives only a time with the flushes and a time without them. The difference covers all the flushes of a call together. It does not say how many flushes a call asks for, or whether the time goes to the files' contents or to the directory entry. Each result should also show, averaged per call, how many file flushes and directory flushes are requested and how many milliseconds each kind takes. Runs without flushes should still show the counts, with zero time. Benchmark names and what they measure stay the same.

At present `Flushes` does one thing. When its `flush` argument is false, it replaces the table's `fsync` with a lambda that returns 0; otherwise it leaves the table alone. Both benchmarks build one from `state.range(0)`, so every benchmark has a row with the flushes and a row without them. The only result is the time of each row, and the reader subtracts one from the other to get the cost of the flushes.

That difference is a single number for everything a call flushes. The comment at the top says that a drop file replacement flushes both the new file and its directory, and for the account save it says only "whatever the save flushes". So the present output cannot say whether the file or the directory is the expensive part, and it cannot say how many flushes a save asks for. Someone who adds or removes a sync in the save procedure sees a time move on a noisy disk, but no count that confirms the change.

The natural place for this is the hook that already exists. Every `fsync` the file services make through the table passes the slot that `Flushes` already overrides, so a counting function put there sees the calls without any change to the door's code. The alternative is to time `prepare` and `commit` separately inside the benchmark loop. That would mix the flush with the write and the rename, and it would not help with `SaveAccount`, which is one call from the benchmark's point of view.

The hook receives only a descriptor, so the two kinds have to be told apart from that. `fstat` followed by `S_ISDIR` does this directly. If `fstat` fails, the call counts as a file flush and the real `fsync` then reports whatever is wrong with the descriptor. Deducing the kind from the order of the calls would be fragile, because it would build the present sequence of the save into the benchmark.

The replacement has to fit a slot that accepts the present lambda without captures, and that slot is probably a plain function pointer. I therefore make the function a static member, `Counted`, and keep the tallies, the mode and the saved call in static members of `Flushes`. The constructor resets the tallies each time. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and one run's flushes must not leak into the next run's averages. The cost of static state is that only one `Flushes` may live at a time. Both benchmarks already respect that, and the class comment now says so.

The original call is taken from the table, not written as `::fsync`. `decltype(dosfile::FileSyscalls::fsync)` gives the saved member the right type whatever the table declares. The existing `ScopedFileSyscalls` member still puts the whole table back when the object goes, so no cleanup is needed in `Flushes` itself.

Error behaviour needs care, because the row with flushes now goes through my function where it used to reach the table's own call. `Counted` returns the real result unchanged. It also saves `errno` straight after the call and restores it after reading the clock. The file services map `errno` to their failure codes, and a file system that cannot sync a directory is treated as success there, probably by looking at `errno`. A clock read rarely touches `errno`, but saving it costs one line and removes the doubt.

With the flushes off, the call is still counted and then returns 0 without reaching the disk, just as the lambda does today. The counts in the two rows of a benchmark can then be compared, and a mismatch would show that the code under test behaves differently once flushing is removed. The times in that row are exactly zero, because the clock is only read around a real flush.

The measurement adds a small cost of its own. Both modes now pay for one `fstat` per flush, so that part cancels out in the difference. Only the row with flushes pays for the two clock reads, which is negligible next to a disk flush. The `fstat` happens before the clock starts, so it is not part of the reported flush time either.

Suppose `BM_DropFileReplacement/1` runs 100 iterations, and each iteration flushes the new file for 3 ms and the directory for 1 ms. Under the present lines the row shows only its time, and subtracting the `/0` row gives about 4 ms. Under the new lines the tallies hold 100 calls and 300 ms for files, and 100 calls and 100 ms for directories. `kAvgIterations` divides them by 100, so the row also shows `file_flushes` 1, `file_flush_ms` 3, `dir_flushes` 1 and `dir_flush_ms` 1. The `/0` row shows the same two counts with both times at 0.

For the account save the averages need not be whole numbers. The journal is created when it is missing, so if its creation flushes the directory, that probably happens only in the first save, and `dir_flushes` is then a small fraction in a short run and close to zero in a long one. That is the honest average, so I do not round it. The loop also opens and closes the account file, and any flush made there is counted too, which matches what the row's time already covers. All rows carry the same four counters, so the library's CSV output, which expects one set of columns, still works.

This program has no assertions on its figures, and I would not add any on the times. What is worth checking by hand is that `/1` and `/0` of the drop file replacement both give one file flush and one directory flush per call, that both times in `/0` are zero, and that the two times in `/1` add up to roughly the difference between the rows. The top comment has to change as well, because it presents the difference between the two rows as the only way to read the flushes' cost.

@@ -4,9 +4,18 @@
 // fsync taken out through the file services' table, so the difference is
 // the flushes' own cost on the disk the door's directory is on: the
 // benchmark works in a scratch directory under the current one.
+//
+// Every line of the report also tells where that cost lies, as averages of
+// one call: file_flushes and dir_flushes are the flushes of files and of
+// directories asked for, file_flush_ms and dir_flush_ms the milliseconds
+// spent in them (0 where fsync is taken out; the counts stay).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,14 +71,63 @@
   return directory;
 }
 
-// Takes fsync out for the life of the object when `flush` is false.
+// The flushes of one kind in a run: how many were asked for and how long the
+// disk took over them.
+struct FlushTally {
+  std::int64_t calls = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// Counts and times the fsync calls for the life of the object, those of files
+// and of directories apart; when `flush` is false they are counted but not
+// made. The table's call carries no state of its own, so the tallies are the
+// class's: one object at a time, each starting from zero.
 class Flushes {
  public:
   explicit Flushes(bool flush) {
-    if (!flush) table_->fsync = [](int) { return 0; };
+    made_ = flush;
+    files_ = FlushTally{};
+    directories_ = FlushTally{};
+    real_ = table_->fsync;
+    table_->fsync = Counted;
+  }
+
+  // Puts the averages of one call into the run's line of the report.
+  void Report(benchmark::State& state) const {
+    ReportKind(state, "file", files_);
+    ReportKind(state, "dir", directories_);
   }
 
  private:
+  // What stands in the table for fsync.
+  static int Counted(int fd) {
+    struct stat status {};
+    const bool isDirectory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    FlushTally& tally = isDirectory ? directories_ : files_;
+    ++tally.calls;
+    if (!made_) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real_(fd);
+    const int savedErrno = errno;  // the file services read it after a failure
+    tally.time += std::chrono::steady_clock::now() - start;
+    errno = savedErrno;
+    return result;
+  }
+
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         const FlushTally& tally) {
+    const double ms = std::chrono::duration<double, std::milli>(tally.time).count();
+    state.counters[kind + "_flushes"] = benchmark::Counter(
+        static_cast<double>(tally.calls), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_flush_ms"] =
+        benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  static inline bool made_ = true;
+  static inline FlushTally files_;
+  static inline FlushTally directories_;
+  static inline decltype(dosfile::FileSyscalls::fsync) real_{};
+
   dosfile::ScopedFileSyscalls table_{TheDoor().files};
 };
 
@@ -83,6 +141,7 @@
         replacement.commit(renameFailed) != dosfile::kOk)
       std::abort();
   }
+  flushes.Report(state);
 }
 BENCHMARK(BM_DropFileReplacement)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +168,7 @@
     if (SaveAccount(file, account, change, failures) != SaveOutcome::Written) std::abort();
     CloseAccountFile(file, failures);
   }
+  flushes.Report(state);
 }
 BENCHMARK(BM_AccountSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
